The population benchmark gives, for each fit, only the share of peaks whose J is right. When the table fit or 1.2's fit is wrong, the output does not say whether the fit stopped above the minimum that the exhaustive search reaches, or whether the noise made a wrong curve fit as well. Please report that share for both fits, over the whole range and in the 120-200 Hz band, after the present columns. A fast run skips the exhaustive search, so columns that depend on it should show "-" instead of a misleading 0.00%, as should shares of no peaks. Document the fast argument too.

The benchmark makes four fits for every simulated peak: `classicFit`, `peakFitFor`, `exhaustiveFit` and `polishFrom` started at the truth. It then keeps one fact about each, namely whether its J lies within `limit` of the true J. Those facts go into `right[f]` and, for J below 200 Hz, into `band[f]`. The RMS that every `PeakFit` carries is never used, although it is the quantity that separates the two causes of a wrong J.

The two causes call for opposite reactions. If the fit's RMS is clearly above the RMS of the exhaustive search, a deeper minimum was there and the fit did not reach it, so the algorithm can be improved. If its RMS is as low as the exhaustive one, the noisy intensities themselves support a wrong curve, and only a better design or less noise helps. The present row puts both into the same missing percentage.

Subtracting the columns from each other does not recover the split, because they are separate totals. Suppose the table fit is right on 90 % of the peaks and the exhaustive search on 92 %. The peaks that the table fit alone gets wrong can then be anything from 2 % to 10 % of the total, depending on how far the two sets of failures overlap. The comparison has to be made peak by peak, inside the loop where both fits are at hand.

I therefore count a fit as stopped short when its J is wrong and its RMS exceeds the exhaustive RMS by more than a margin. I considered counting the peaks where the table fit is wrong and the exhaustive search is right, which needs no margin. That count leaves out the peaks where both are wrong but the exhaustive search found a deeper minimum, and there the fit has still failed at its own job of minimising. The RMS test covers that case too, and it does not depend on the exhaustive J being right.

The margin is 1e-3 of the peak's largest intensity, taken with `largestIntensity`. A bare greater-than would count rounding and the simplex's stopping tolerance as failures. A margin relative to the exhaustive RMS would be fragile at three delays, where two parameters can follow three points almost exactly and the RMS can come close to zero. Scaling by the peak's size also suits amplitudes that span many powers of ten. It is the same threshold that `classicFit` uses when it decides whether a normalised fit is better than the plain one, so the benchmark and the fit agree on what counts as a real difference.

Take a peak whose largest intensity is 1.0, so that the margin is 0.001. Say the table fit gives a wrong J with an RMS of 0.090 while the exhaustive search reaches 0.030. The present lines only leave `right[1]` as it was, and the new ones also increment `stoppedShort[Table]`, because 0.090 is above 0.031. If the table fit's RMS is 0.030 as well, the peak is still wrong but is not counted as stopped short. The rest of the failures, 100 % minus the right share minus the short share, are the ones where the fit matches the exhaustive RMS to within the margin or beats it.

A fit can indeed beat it. `exhaustiveFit` searches the window `w`, while the classic simplex is probably free to leave that window and may land on a J outside it with a lower RMS. Such a peak is wrong but not stopped short, which is the right verdict: the data do prefer that curve, and the search did not stop above the reference minimum.

The run without the exhaustive search needs care. When `exhaustive` is false, the third fit is an empty `PeakFit{}` with J = 0 and an RMS of 0. As the true J is never below 120 Hz, that fit counts as right only if `limit` is at least as large as J, so the column normally prints 0.00%, which reads as a search that always fails. The RMS of 0 would also make nearly every wrong fit look stopped short. The counters still run in that mode, but the row prints "-" for the exhaustive share and for all the short shares, because none of them was measured. The leading comment does not mention the argument at all, so it now names `fast` and says what the dashes mean.

A run with very few peaks may have none below 200 Hz, and then `pc` divides 0.0 by zero and prints a NaN. `printShare` already has to show "-" for a count of zero, so this case gets the same treatment at no extra cost. The same holds for a run with no peaks at all.

The whole range and the low band need the same counters, so I gather them in a `Tally` and keep one for each, instead of adding further parallel arrays beside `right` and `band`. The index of a fit now matters in the comparison, so a small enum names the four positions in the order in which the `fits` array lists them. The random draws and the condition for a right fit do not change, so a full run prints the same percentages in the existing columns, at the same positions, and the new ones follow at the end of the row.

A check of this should confirm three things. On a full run, the right and short shares of a fit must never add up to more than 100 % apart from rounding, since only wrong fits are counted as short. The original columns must match those of an earlier run with the same PEAKS, because the generator is seeded with 2026. On a fast run, the exhaustive and short columns must contain dashes while the other shares equal those of the full run.

@@ -1,4 +1,4 @@
-// j_population [PEAKS]: how often the table fit finds the true J at designs of
+// j_population [PEAKS [fast]]: how often the table fit finds the true J at designs of
 // 3 to 16 delays, against an exhaustive windowed search and a local fit
 // started at the truth, over peaks of amplitude 1e-3 to 1e8 of both signs
 // (even in the logarithm), J from 120 to 480 Hz and Gaussian noise of 2 to
@@ -7,7 +7,11 @@
 // Columns: the share right for kova 1.2's fit (classicFit), today's table
 // fit (peakFitFor), the exhaustive search (a grid of 0.05 Hz over the window,
 // then the simplex), and the local fit from the truth; then the same in the
-// 120-200 Hz band.
+// 120-200 Hz band. Under "short", for 1.2's fit and the table fit: the share
+// of peaks with a wrong J and an RMS above the exhaustive search's, a deeper
+// minimum missed; the other wrong fits are the noise's doing. Then the same in
+// the band. With "fast" the exhaustive search is left out, and the columns
+// that need it show "-", as does a share of no peaks.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,36 @@
     return sigma * std::sqrt(aa / (aa * jj - aj * aj));
 }
 
+// The fits compared, in the order of their columns.
+enum FitKind { Classic, Table, Exhaustive, Truth, fitKinds };
+
+// How the fits did on the peaks added.
+struct Tally {
+    int peaks = 0;
+    int right[fitKinds] = {};
+    int stoppedShort[2] = {};  // Classic, Table: wrong, and above the exhaustive RMS
+
+    void add(const PeakFit (&fits)[fitKinds], double J, double limit, double margin)
+    {
+        ++peaks;
+        for (int f = 0; f < fitKinds; ++f) {
+            const bool ok = std::fabs(fits[f].J - J) <= limit;
+            right[f] += ok;
+            if (f <= Table)
+                stoppedShort[f] += !ok && fits[f].rms > fits[Exhaustive].rms + margin;
+        }
+    }
+};
+
+// Prints k of `of` as a column in per cent, "-" where `of` is 0.
+void printShare(int k, int of)
+{
+    if (of == 0)
+        std::printf(" %7s", "-");
+    else
+        std::printf(" %6.2f%%", 100.0 * k / of);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -67,8 +101,10 @@
         {"12 in 1.93-12 ms", spread(12, 0.00193, 0.012)},
         {"16 in 1.93-15 ms", spread(16, 0.00193, 0.015)},
     };
-    std::printf("%-20s %5s  %7s %7s %7s %7s   120-200 Hz: %7s %7s %7s %7s\n", "design", "noise",
-                "1.2", "table", "exhaust", "truth", "1.2", "table", "exhaust", "truth");
+    std::printf("%-20s %5s  %7s %7s %7s %7s   120-200 Hz: %7s %7s %7s %7s"
+                "   short: %7s %7s   120-200 Hz: %7s %7s\n",
+                "design", "noise", "1.2", "table", "exhaust", "truth", "1.2", "table", "exhaust",
+                "truth", "1.2", "table", "1.2", "table");
     for (const Design &d : designs) {
         const int n = static_cast<int>(d.tau.size());
         const std::optional<JWindow> window = searchWindow(d.tau.size(), std::nullopt);
@@ -77,7 +113,7 @@
             std::mt19937 rng(2026);
             std::uniform_real_distribution<double> logA(-3.0, 8.0), Jd(120.0, 480.0);
             std::normal_distribution<double> gauss(0.0, 1.0);
-            int right[4] = {}, band[4] = {}, inBand = 0;
+            Tally all, low;  // every peak; those below 200 Hz
             std::vector<float> a(n);
             for (int i = 0; i < peaks; ++i) {
                 const double A = (rng() % 2 ? 1.0 : -1.0) * std::pow(10.0, logA(rng));
@@ -87,23 +123,27 @@
                                               noise * std::fabs(A) * gauss(rng));
                 const FitData data{d.tau.data(), a.data(), n};
                 const double limit = 4.0 * sigmaJ(A, J, d.tau, noise * std::fabs(A));
-                const PeakFit fits[4] = {
+                const PeakFit fits[fitKinds] = {
                     onBranchOf(classicFit(data), 1.0f), onBranchOf(peakFitFor(data, window), 1.0f),
                     exhaustive ? exhaustiveFit(data, w) : PeakFit{}, polishFrom(data, A, J)};
-                const bool low = J < 200.0;
-                inBand += low;
-                for (int f = 0; f < 4; ++f) {
-                    const bool ok = std::fabs(fits[f].J - J) <= limit;
-                    right[f] += ok;
-                    band[f] += ok && low;
-                }
+                // The difference in RMS classicFit, too, takes for a better fit.
+                const double margin = 1e-3 * largestIntensity(data);
+                all.add(fits, J, limit, margin);
+                if (J < 200.0)
+                    low.add(fits, J, limit, margin);
             }
-            auto pc = [](int k, int of) { return 100.0 * k / of; };
-            std::printf("%-20s %4.0f%%  %6.2f%% %6.2f%% %6.2f%% %6.2f%%               %6.2f%% "
-                        "%6.2f%% %6.2f%% %6.2f%%\n",
-                        d.name.c_str(), noise * 100, pc(right[0], peaks), pc(right[1], peaks),
-                        pc(right[2], peaks), pc(right[3], peaks), pc(band[0], inBand),
-                        pc(band[1], inBand), pc(band[2], inBand), pc(band[3], inBand));
+            std::printf("%-20s %4.0f%% ", d.name.c_str(), noise * 100);
+            for (const Tally *t : {&all, &low}) {
+                std::printf("%*s", t == &low ? 14 : 0, "");
+                for (int f = 0; f < fitKinds; ++f)
+                    printShare(t->right[f], (f == Exhaustive && !exhaustive) ? 0 : t->peaks);
+            }
+            for (const Tally *t : {&all, &low}) {
+                std::printf("%*s", t == &low ? 14 : 9, "");
+                for (const int k : t->stoppedShort)
+                    printShare(k, exhaustive ? t->peaks : 0);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
